When reading probes, the client follows the reply's further pages for a fixed number of steps and adds whatever each page holds. If the API hands out small pages, the later probes are dropped without a word, and the caller takes them for probes the API does not know. If a page links to itself or repeats earlier entries, the same probe is returned several times. The result should hold each requested probe once, and paging should go on as long as pages bring requested probes not yet read. It must still end when the links lead nowhere.

probes() asks for up to PROBES_PER_REQUEST ids at a time and then follows the "next" link of each page. The inner loop stops at `page < 10` or when base_.holds() refuses the link. Every probe whose id is among the wanted ones goes into `out`. Both the stopping rule and the acceptance rule are too simple, and each of them gives a wrong result on replies that are otherwise perfectly readable.

The first fault is the fixed count. The URL asks for a page_size of PROBES_PER_REQUEST, so normally one page answers a batch and the limit of 10 is never felt. But page_size is a request, and a server or mirror may cap it lower. Once the tenth page has been read, the loop ends even if its link is valid, and nothing tells the caller that the list was cut. The comment above the function says that ids the API does not return are absent, so a probe lost this way looks exactly like one the API does not know.

Take 100 ids and a server that gives 8 probes a page. It needs 13 pages, the last with 4 probes. The present loop reads 10 of them and returns 80 probes, so 20 probes that the API was ready to describe are missing. ProbeInfo carries the country and the network numbers, so those 20 would lose them. With the new rule all 13 pages bring something new, so all 13 are read and the result has 100 entries.

The second fault is the acceptance test. std::binary_search over `wanted` only asks whether an id was requested, not whether it has already been read. Take ids 3 and 7, answered on one page whose link names that same page again. The present loop requests the page 10 times and returns 20 entries, ten copies of each probe. The new code makes one request and returns two entries, because a link already followed in this batch ends the paging.

Repetition does not need a broken link. Entries can shift between two pages while they are being read, and then the second page starts with a probe the first one already gave. So I want the uniqueness to come from the ids themselves, with the check on repeated links serving only to avoid pointless requests.

The simplest answer to the truncation would be a larger number in place of 10. I do not want that: any fixed count of pages is either too small for some page size or wasteful when the links go round in circles. What separates a healthy sequence of pages from a useless one is whether it brings probes that are still missing. A page that does is bounded by the ids that were asked for, so it needs no limit of its own. Only pages that bring nothing new need one.

I therefore count the fruitless pages of a batch and stop at 10 of them, keeping the present figure. This has a useful property: apart from repeated links, no sequence of pages is cut earlier than it is today. After nine pages at most nine can have been fruitless, so the tenth is still requested if its link is acceptable. A sequence that brings nothing at all ends after 10 requests, just as it does now.

The count runs over the whole batch and is not reset by a useful page. A reset would let a server put nine empty pages between any two useful ones and stretch a batch to many hundreds of requests. With the running total, a batch of 100 ids whose pages hold only those ids costs at most 110 requests, 100 with a new probe each and 10 without. Each of them still goes through call(), as every page request does now.

Raising ApiError when the limit is reached is another option the code suggests, since it already does so for unreadable pages. I leave it out. collect.cpp takes the result of probes() straight into its collection, and turning a partly answered request into a failure would probably cost the user results that are otherwise good. Ids that remain unanswered stay absent, as the comment above the function already promises.

For the acceptance rule I keep a std::set of the missing ids for the whole call, and erase() does the test and the bookkeeping in one step. The set spans all batches on purpose. Today a probe of another batch is accepted if a page happens to contain it, and a set per batch would either reject it or need a second check against duplicates. With one set, the probe is taken on its first appearance and ignored later. The first copy wins, and the order remains that of the replies.

AtlasApi's declaration lives in the header, so new private members are out of the question here. Two small classes in the unnamed namespace do the work: ProbeIntake holds the missing ids and the probes taken, and PageTrail holds the current URL, the URLs already followed and the fruitless count. This leaves the loop in probes() with requesting, reading and handing over, and the rule for ending sits in one place with its reasons beside it.

The links keep their present restriction: go_on() follows one only if holds() accepts it, and an empty "next" still fails that test, so an ordinary last page ends the loop as before. Links are compared as plain text. A server that spells the first URL differently in its own link costs one extra request, after which its spelling is known and the same link stops the trail. The probes are not duplicated in that case either, since the ids have already been erased.

Sorting `wanted` is still needed, though for one reason instead of two. std::unique drops only neighbouring duplicates, so ids 7, 3, 7 must be in order before they become 3, 7, but no binary search depends on the order any more. The comment that says sorting serves twice has to change with that. An empty id list still sends no request, because the outer loop does not run.

A test should script a batch whose pages are small enough to need more than 10 of them, and check that every id comes back. A second should let a page link to itself and expect one request and one entry per probe. A third should overlap two pages by one probe and check both the count and the order. The last should hand out a new link under the base every time with only unrequested probes, and expect exactly 10 requests and an empty result. Ordinary replies, with one page per batch or a few distinct ones, should give the same requests and the same probes as now.

@@ -5,16 +5,76 @@
  * into ApiError. A body that cannot be read raises ReplyError, which the public methods rethrow as
  * ApiError, so callers meet one error type besides JobStopped. The messages are put together in
  * line(), where the key is scrubbed out. Limits set with set_limits() hold for all later requests
- * until they are set again.
+ * until they are set again. Only probes() reads replies that come in pages: PageTrail decides how
+ * far their links are followed, and ProbeIntake sees to it that each probe is handed on once.
  */
 #include "tools/dns_propagation/atlas/api.h"
 
 #include <algorithm>
+#include <set>
 
 #include "tools/dns_propagation/job.h"
 
 namespace dns_propagation::atlas {
 namespace {
+
+// How many pages of one batch may bring no probe that was still missing before its links are
+// given up.
+constexpr int MAX_FRUITLESS_PAGES = 10;
+
+// The probes one call has read, and the ids it still waits for. A probe is taken the first time a
+// page has it, so pages that overlap or repeat each other add nothing twice.
+class ProbeIntake {
+ public:
+  explicit ProbeIntake(const std::vector<std::uint64_t>& wanted)
+      : missing_(wanted.begin(), wanted.end()) {}
+
+  // Takes those of `probes` that are still missing, in their order, and says whether there was
+  // one. Probes that were not asked for are dropped, whatever the page contains.
+  bool take(std::vector<ProbeInfo>& probes) {
+    bool fresh = false;
+    for (ProbeInfo& p : probes) {
+      if (missing_.erase(p.id) == 0) continue;
+      taken_.push_back(std::move(p));
+      fresh = true;
+    }
+    return fresh;
+  }
+
+  // Everything taken, in the order of the replies; the last call on this object.
+  std::vector<ProbeInfo> finish() { return std::move(taken_); }
+
+ private:
+  std::set<std::uint64_t> missing_;
+  std::vector<ProbeInfo> taken_;
+};
+
+// The pages of one batch, from the first URL along the links the API hands out. Pages that bring
+// missing probes are bounded by the ids asked for, so only the others are counted.
+class PageTrail {
+ public:
+  explicit PageTrail(std::string first) : url_(std::move(first)) { seen_.insert(url_); }
+
+  bool ended() const { return url_.empty(); }
+  // The page to ask for now.
+  const std::string& url() const { return url_; }
+
+  // Moves on to `next`, or ends the trail: at a link outside the base, at one already followed,
+  // and when too many pages were fruitless. `fresh` says whether the page just read brought a
+  // missing probe. An empty `next` is shorter than the base, so holds() is false for it and the
+  // last page ends the trail in the same way as a foreign link.
+  void go_on(const ApiBase& base, const std::string& next, bool fresh) {
+    if (!fresh) ++fruitless_;
+    const bool follow =
+        fruitless_ < MAX_FRUITLESS_PAGES && base.holds(next) && seen_.insert(next).second;
+    url_ = follow ? next : std::string();
+  }
+
+ private:
+  std::string url_;
+  std::set<std::string> seen_;
+  int fruitless_ = 0;
+};
 
 std::string with_detail(const std::string& text, const std::string& detail) {
   return detail.empty() ? text : text + ": " + detail;
@@ -136,15 +196,16 @@
 }
 
 // Ids the API does not return are simply absent from the result, and the order is that of the
-// replies, not of `ids`.
+// replies, not of `ids`. A probe is in the result once, however often `ids` or the replies name
+// it; the first reply that has it counts.
 std::vector<ProbeInfo> AtlasApi::probes(const std::vector<std::uint64_t>& ids) {
   std::vector<std::uint64_t> wanted = ids;
-  // Sorting serves twice: std::unique drops only neighbouring duplicates, and the binary search
-  // below needs order. Ids 7, 3, 7 become 3, 7. With no ids the loop does not run and no request
-  // is sent.
+  // std::unique drops only neighbouring duplicates, so the ids are sorted first: 7, 3, 7 become
+  // 3, 7. With no ids the loop does not run and no request is sent.
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  std::vector<ProbeInfo> out;
+  // One intake for all batches, so a probe that turns up in two of them is still taken once.
+  ProbeIntake intake(wanted);
   const std::string doing = "reading the probes";
   // 250 distinct ids go out as batches of 100, 100 and 50, the last one cut short by the std::min
   // below.
@@ -154,12 +215,13 @@
       if (!list.empty()) list += ',';
       list += std::to_string(wanted[i]);
     }
-    std::string url =
-        base_.at("/probes/?id__in=" + list + "&page_size=" + std::to_string(PROBES_PER_REQUEST));
-    // A page's own "next" is followed only under the base, and not forever.
-    for (int page = 0; page < 10 && !url.empty(); ++page) {
+    // The API may hand out smaller pages than asked for, so their number is not known here; a
+    // page's own "next" is followed for as long as the trail allows.
+    PageTrail trail(
+        base_.at("/probes/?id__in=" + list + "&page_size=" + std::to_string(PROBES_PER_REQUEST)));
+    while (!trail.ended()) {
       HttpRequest r;
-      r.url = url;
+      r.url = trail.url();
       const std::string body = call(std::move(r), doing);
       ProbePage got;
       try {
@@ -167,15 +229,11 @@
       } catch (const ReplyError& e) {
         throw ApiError(line(doing, e.what()));
       }
-      // Probes that were not asked for are dropped, whatever the page contains.
-      for (ProbeInfo& p : got.probes)
-        if (std::binary_search(wanted.begin(), wanted.end(), p.id)) out.push_back(std::move(p));
-      // An empty `next` is shorter than the base, so holds() is false for it and the last page
-      // ends the loop in the same way as a foreign link.
-      url = base_.holds(got.next) ? got.next : std::string();
+      const bool fresh = intake.take(got.probes);
+      trail.go_on(base_, got.next, fresh);
     }
   }
-  return out;
+  return intake.finish();
 }
 
 }  // namespace dns_propagation::atlas
